hoard_bench prints its figures only as rounded text meant for a person: the median over the rounds, to two decimals of a GB/s. Comparing two runs or plotting a trend means scraping that text, and each round's own value of a figure is not in the list at all.

Add an option `--csv FILE` to the main benchmark run that also saves the figures to a CSV file, one row per figure, with its unit, its median and the value from each round that measured it. A path that cannot be opened should stop the run before any measuring starts. The printed report must stay as it is.

At the end of a run the benchmark goes through `f.values` and prints one line per figure. Throughputs are divided by 1e9 and shown with two decimals, latencies are shown with one decimal, and the per-object memory figure is shown as whole bytes. That suits someone reading a terminal, but it is the only form in which the figures leave the process. A script that wants them has to parse padded columns and convert three different unit texts.

The rounding also hides small differences. Suppose three rounds give `host_shm get` as 8114000000, 8126000000 and 5020000000 bytes per second. The report prints one line with 8.11 GB/s, the median, and nothing in the list of figures shows that one round was far below the other two. With `--csv`, the same run also writes the row `host_shm get,bytes/s,8114000000.000,8114000000.000,8126000000.000,5020000000.000`, so the slow round is visible beside the median.

I want the per-round values in the file as well as the medians. The comment at the top explains that each ratio is the median of the rounds' ratios, and that cannot be recomputed from two medians. With a column per round, a reader of the file can form any ratio in the same way the benchmark does, including pairs the report does not print. For that reason I leave the ratios themselves out of the file.

I choose CSV over JSON because the data is a plain table: figure, unit, median, then the rounds. JSON would need string escaping to be correct, and the file would be harder to load into a spreadsheet. CSV has its own quoting rules, but the names do not need them here. The parts of a name that come from the user are protocol names, and `--protocols` is a comma-separated list, so a protocol name cannot contain a comma. The fixed names, such as `socket loop (one warm buffer)`, probably have none either, which is easy to check against the rows of a real run.

The unit of a figure is currently decided inside the print loop by looking for `_us` or `per object` in its name. The file needs the same decision, and a second copy of those searches could drift from the first. I therefore move the decision into a small function, `UnitOf`, and let both the report and the file use it. The order of the tests stays the same, `_us` first and then `per object`, and the three format strings are unchanged, so the printed lines are the same as before.

In the file I keep the values in the units in which they are stored: bytes per second, microseconds and bytes. Scaling throughput to GB/s there would only bring back the rounding question. The stream needs fixed notation, because the default of six significant digits would turn 8114000000 into 8.114e+09 and would lose digits on less round values. Three decimals are more than enough for throughput and still useful for latencies: an `is_exist_us` figure with rounds of 41.26, 40.04 and 43.5 prints as 41.3 us and is saved as 41.260 with its three rounds beside it.

A round does not always hold every figure. If a segment owner fails to start or the Redis reference is not available, the names it would have filled are probably absent from that round's map. The file must not show a zero there, since zero would read as a measurement. An empty cell keeps the columns aligned and says that the round has no value. The figure `meta bytes per object` follows the same rule: it is measured once, outside the rounds, so its row has a value in the median column and empty cells after it.

A run over several protocols and rounds can take a while, so a mistyped directory should not be discovered at the end. I open the file right after the options have been parsed and the heading has been printed, before the certificates are made and before the first round. If the open fails, the run prints the path and returns 1. At that point there is no temporary certificate directory to clean up, so an early return is safe. The cost is that an existing file of that name is truncated at the start, even if the run is then interrupted, and I accept that for a path the user has named explicitly.

Writing can still fail later, for example on a full disk. The stream buffers its output, so checking its state after the last row is not enough. The writer closes the file first and then looks at the stream, because a failed flush shows up at close. On failure the run prints a message and clears `all_ok`, which makes the exit status nonzero. I do not return at that point, because the ratios are still worth printing and the temporary directory with the certificates has to be removed afterwards.

A run in which some phase failed still writes its file. The exit status already reports the failure, and the figures that were measured are as valid in the file as they are in the printed report. Without `--csv` the path stays empty, no file is opened, and the run behaves as it does today.

The option belongs to the main run, whose arguments go through `ParseOptions`. It takes a value like every other option there, so one more branch in that chain is enough. The usage text and the comment at the top both list the options, so both need the new one. The comment should also describe the columns and the meaning of an empty cell, since whoever reads the file later will look there.

A check should run the benchmark with few objects and `--rounds 2` and confirm that the header ends in `round_1,round_2` and that every row has five cells. It should also confirm that the `meta bytes per object` row has empty round cells, and that a path in a directory that does not exist ends the run with status 1 before any figures appear. A run without the option should print the same kinds of lines as before and create no file.

@@ -4,7 +4,7 @@
 //
 //   hoard_bench [--objects N] [--size-kib N] [--batch N] [--layers N] [--exist-rounds N]
 //               [--meta-objects N] [--protocols host_shm,host_tcp,host_tcp+meta_tls,host_tcp+tls]
-//               [--rounds N] [--tls-sizes-kib 64,1024]
+//               [--rounds N] [--tls-sizes-kib 64,1024] [--csv FILE]
 //   hoard_bench client-path [--rounds N]   (the client data path's rows: client_path_rows.h)
 //
 // host_tcp+tls is host_tcp with TLS on (meta channel and data plane, certificates the openssl
@@ -15,6 +15,10 @@
 // Each round measures everything (references included) once; figures are the median over the
 // rounds and each ratio is the median of the rounds' ratios, so that a burst of load from
 // outside, common on a shared virtual machine, moves one round and not the result.
+//
+// --csv also writes the figures to FILE, one row each: figure, unit (bytes/s, us or bytes), median,
+// then the value of every round. A cell is empty where the round did not measure the figure; the
+// meta service's memory per object is measured once, outside the rounds, and has no round cells.
 //
 // A child process contributes the only segment; this process writes into it and reads from it,
 // so every byte crosses between the two processes: through the shared-memory file with
@@ -68,6 +72,7 @@
     std::vector<std::string> protocols{"host_shm", "host_tcp", "host_tcp+meta_tls", "host_tcp+tls"};
     uint32_t rounds = 3;
     std::vector<uint64_t> tls_sizes{64 << 10, 1 << 20};
+    std::string csv;  // file the figures are also written to; empty: none
 };
 
 // The run's certificates (a CA and one certificate for every process), when a TLS variant runs.
@@ -524,7 +529,7 @@
     std::fprintf(stderr,
                  "usage: hoard_bench [--objects N] [--size-kib N] [--batch N] [--layers N] [--exist-rounds N] "
                  "[--meta-objects N] [--protocols host_shm,host_tcp,host_tcp+meta_tls,host_tcp+tls] "
-                 "[--rounds N] [--tls-sizes-kib 64,1024]\n");
+                 "[--rounds N] [--tls-sizes-kib 64,1024] [--csv FILE]\n");
     return 2;
 }
 
@@ -557,6 +562,8 @@
             while (std::getline(list, kib, ',')) {
                 o.tls_sizes.push_back(std::strtoull(kib.c_str(), nullptr, 10) << 10);
             }
+        } else if (name == "--csv") {
+            o.csv = value;
         } else if (name == "--protocols") {
             o.protocols.clear();
             std::istringstream list(value);
@@ -585,6 +592,44 @@
     return values.empty() ? 0 : hoard_bench::Median(values);
 }
 
+// The unit a figure's value is kept in, told from its name.
+std::string UnitOf(const std::string& name)
+{
+    if (name.find("_us") != std::string::npos) {
+        return "us";
+    }
+    if (name.find("per object") != std::string::npos) {
+        return "bytes";
+    }
+    return "bytes/s";
+}
+
+// Writes the figures as CSV and closes the file; false when not all of it could be written. The
+// names need no quoting: they hold no comma, as --protocols is itself split at commas.
+bool WriteCsv(std::ofstream& out, const Figures& medians, const std::vector<Figures>& rounds)
+{
+    out << "figure,unit,median";
+    for (size_t r = 1; r <= rounds.size(); ++r) {
+        out << ",round_" << r;
+    }
+    out << "\n" << std::fixed;
+    out.precision(3);
+    for (const auto& [name, median] : medians.values) {
+        out << name << "," << UnitOf(name) << "," << median;
+        for (const Figures& round : rounds) {
+            out << ",";
+            const auto it = round.values.find(name);
+            if (it != round.values.end()) {
+                out << it->second;
+            }
+        }
+        out << "\n";
+    }
+    // What is still buffered may fail only now.
+    out.close();
+    return out.good();
+}
+
 void Ratio(const std::vector<Figures>& rounds, const std::string& name, const std::string& over, double target,
            bool higher_is_better)
 {
@@ -630,6 +675,15 @@
     std::printf("hoard_bench: %u objects of %llu KiB, batches of %u, %u layers, %u rounds\n", o.objects,
                 static_cast<unsigned long long>(o.size >> 10), o.batch, o.layers, o.rounds);
     bool all_ok = true;
+    // Opened before the rounds, so that a bad path ends the run now and not after them.
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        csv.open(o.csv);
+        if (!csv) {
+            std::printf("cannot open %s for the figures\n", o.csv.c_str());
+            return 1;
+        }
+    }
     std::string tls_dir;
     if (std::any_of(o.protocols.begin(), o.protocols.end(),
                     [](const std::string& p) { return p.find("tls") != std::string::npos; })) {
@@ -659,13 +713,18 @@
 
     std::printf("figures (median of %u rounds):\n", o.rounds);
     for (const auto& [name, value] : f.values) {
-        if (name.find("_us") != std::string::npos) {
+        const std::string unit = UnitOf(name);
+        if (unit == "us") {
             std::printf("  %-46s %10.1f us\n", name.c_str(), value);
-        } else if (name.find("per object") != std::string::npos) {
+        } else if (unit == "bytes") {
             std::printf("  %-46s %10.0f bytes (%u objects)\n", name.c_str(), value, o.meta_objects);
         } else {
             std::printf("  %-46s %10.2f GB/s\n", name.c_str(), value / 1e9);
         }
+    }
+    if (!o.csv.empty() && !WriteCsv(csv, f, rounds)) {
+        std::printf("the figures could not be written to %s\n", o.csv.c_str());
+        all_ok = false;
     }
     std::printf("ratios (median of the rounds' ratios):\n");
     Ratio(rounds, "host_shm get", "redis GET", 2.0, true);
